The check that a locked file still has its name serves two cases through one function with a bool and a pointer that may be null. The call sites read as `true, nullptr` and `false, &guard_file`, and combinations that no caller uses are possible. Make the guard-file check and the data-file check readable separately, with the same answers. An `fstat` whose result cannot matter after a failed `stat` may be dropped.

`StillNamed` answers one question for two different files. For the guard file it uses `lstat` on the name and compares with the `struct stat` taken at the open. For the data file it follows links with `stat` and has to call `fstat` on the descriptor itself. The `follow` flag selects the first difference and a null `held` selects the second, although the only two calls always vary them together. The guard call also passes an `fd` that the function then never uses, because `held` is not null there. A reader has to work through both switches to learn what either call does.

I want one function per case, each taking just what it needs. `GuardStillNamed` takes the look and the name, and `DataFileStillNamed` takes the descriptor and the name. The device and inode comparison is the part they truly share, so it goes into a small `SameFile`. An enum in place of the bool would make the calls easier to read, but it would keep the branches and the nullable pointer. Taking the data file's look at its open, so that both cases could pass one, would move a possible `fstat` failure ahead of the `flock`, and that could change how the failure ends. I leave that call after the lock, where it is today.

Take a guard file opened as device 5, inode 100, whose name now belongs to inode 101. Today `lstat` succeeds, `got` is true, the inodes differ and the result is false. `GuardStillNamed` makes the same `lstat`, and `SameFile` returns false. If the name still gives inode 100 on device 5, both forms return true and the caller builds its `HeldGuard`.

The data file has one small difference. Suppose its name is gone, so `stat` fails with `ENOENT`. Today `got` is false, yet `fstat` is still made before the function returns false. Chained with `&&`, the new function stops at the failed `stat` and returns the same false. A fault hook therefore sees one `fstat` fewer in that case, which would matter only to a test that counts calls. When `stat` succeeds, the order remains `stat` and then `fstat`, and a failing `fstat` still means false.

The comment has to be divided along with the code: the point about a guard file let go during the wait belongs to one function, and the point about saves replacing the data file belongs to the other. The conditional at the call site keeps its shape, with `path.empty()` still choosing the data file. Tests should pin down that a guard file removed or replaced during the wait is not accepted, that a data file replaced during the wait is not accepted, and that a data file reached through a symbolic link is. Failing `lstat`, `stat` and `fstat` through the hook should each still count as a name that no longer matches.

@@ -53,26 +53,29 @@
   return GuardPathBeside(RealDataFile(data_file, fault));
 }
 
-// Whether the name still holds the file open at fd: a guard file that was
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still holds the guard file looked at when it was opened
+// (held; an open file stays the same file): a guard file that was
 // let go (and removed) while this writer waited for it is no guard.
+bool GuardStillNamed(const struct stat& held, const std::string& guard, const FaultHook& fault) {
+  struct stat named {};
+  return SystemCall(fault, "lstat", [&] { return ::lstat(guard.c_str(), &named); }).ok() &&
+         SameFile(held, named);
+}
+
+// Whether the name still holds the data file open at fd.
 // The data file is replaced by every save: a lock on the one a writer
 // replaced meanwhile is no guard either. Its name is followed through the
-// user's own links, as the save follows them. An open file is the same
-// file for as long as it is open: where its look was taken at the open
-// (held), it is not taken again.
-bool StillNamed(int fd, const std::string& path, bool follow, const struct stat* held,
-                const FaultHook& fault) {
-  struct stat looked {
-  }, named{};
-  const bool got =
-      (follow ? SystemCall(fault, "stat", [&] { return ::stat(path.c_str(), &named); })
-              : SystemCall(fault, "lstat", [&] { return ::lstat(path.c_str(), &named); }))
-          .ok();
-  if (held == nullptr) {
-    if (!SystemCall(fault, "fstat", [&] { return ::fstat(fd, &looked); }).ok()) return false;
-    held = &looked;
-  }
-  return got && held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+// user's own links, as the save follows them.
+bool DataFileStillNamed(int fd, const std::string& data_file, const FaultHook& fault) {
+  struct stat named {};
+  struct stat held {};
+  return SystemCall(fault, "stat", [&] { return ::stat(data_file.c_str(), &named); }).ok() &&
+         SystemCall(fault, "fstat", [&] { return ::fstat(fd, &held); }).ok() &&
+         SameFile(held, named);
 }
 
 // The guard file, made when missing, and its look; -1 when it cannot be
@@ -129,8 +132,8 @@
     // the list (one of them on the list's file, held for the whole run).
     const int err =
         SystemCall(fault, "flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).error();
-    if (err == 0 && (path.empty() ? StillNamed(fd, data_file, true, nullptr, fault)
-                                  : StillNamed(fd, path, false, &guard_file, fault)))
+    if (err == 0 && (path.empty() ? DataFileStillNamed(fd, data_file, fault)
+                                  : GuardStillNamed(guard_file, path, fault)))
       return std::make_unique<HeldGuard>(std::move(held), path, fault);
     held.Close();
     // A guard let go (its name removed) while this writer waited: the next
